The tests for busy kinds and for replies run over cloud functions, object creation, object changes and queries. Creating and updating an installation are missing from those tables. So the tests do not pin down that an installation call and an object call of the same kind hold each other back, nor what a caller's callback receives after an installation request. Please cover both installation calls in the busy and reply tests, including the exclusion in either direction. A caller whose registration is dropped gets no sign of it, so this behaviour should be fixed by tests.

The busy and reply tests take their calls from `kKinds`, which has four entries: a cloud function, an object creation, an object change and a query. Each entry pairs a path with a minimal valid call, so one test body serves them all. `createParseInstallation` and `modifyParseInstallation` have no entry there, although both accept a callback and both send a request that has to wait its turn like the rest.

The client's header explains why this matters. It keeps one request slot for each of exactly four kinds, and it describes `createParseInstallation` as returning its id "even when the create kind was busy". Installations therefore have no kind of their own. Creating one competes with `createParseObject`, and updating one should compete with `modifyParseObject` in the same way, because no other kind fits it. I infer the second half from the header's list of kinds and from the call being a change to an existing object.

One neighbouring test already drops a second installation create while a first one is in flight, but its subject is the returned id. It would still pass if installations had a slot separate from objects. The missing part is the exclusion between an installation call and an object call. That matters to a game that saves a score and registers a device at about the same time, because the loser gets neither a callback nor a log line.

The obvious step is to append the two calls to `kKinds`, but that breaks something. `EveryKindHasItsOwnRequestInFlight` makes every call in the list and expects `http.inFlight()` to equal the size of the list. With six entries it would expect six requests, while only four could be open. The list stands for the kinds, so it should keep its four entries, and the installation calls belong in a list beside it.

A second list runs into the way the reply cases choose their call. `ReplyCase` stores a `std::size_t` that indexes `kKinds`, and the constants `kCloud`, `kCreate`, `kModify` and `kQuery` are the numbers 0 to 3. A comment asks the reader to keep them in step with the order of the list. An index cannot point into a different list, and giving the installations offsets of their own would only add another numbering to maintain.

I prefer to turn those four names into the `KindCase` values themselves and to build `kKinds` from them. `ReplyCase` then holds the call directly. The existing reply rows need no rewriting, because they already say `kCloud` or `kModify` in that position, and the name now initialises a `KindCase` member where it used to initialise a number. The ordering rule disappears together with its comment, since no test depends on a position any more.

An existing row shows that the meaning stays the same. `ModifyWholeReply` names `kModify`, which today is 2, and `kKinds[2]` is the entry called "ModifyObject" with the path "/1/classes/GameScore/abc". Afterwards `kModify` is that entry, so `c.kind.path` is the same text and the same call is made. The difference is that reordering `kKinds` could no longer point the row at another call.

Once the installation calls are values of the same type, they can run through the whole busy suite by a second instantiation of `ParseBusyKind`. That checks three things for each of them: a second call is dropped silently, the kind is free again when its callback runs, and a status of 500 frees the kind. The scripted body that holds both "result" and "results" suits them as well, because a create or a change looks at neither member.

The exclusion between the two families needs a test with two different calls, so I give it a small table of pairs. There are four rows: create against create and change against change, each with the object call first and with the installation call first. Both orders are worth having, because a busy check missing from only one of the two functions would show in one direction and not in the other.

Take the row where `kCreate` goes first and `kCreateInstallation` second. The present tables have no such pair. In the new test both paths have a reply ready, so a second request that slipped through would be answered and would run its callback. The expected result is one request in flight, one callback named "holder", one received request whose path is "/1/classes/GameScore", and an empty log.

The test then makes the second call again after the first has been answered, and expects "holder" followed by "later". Without that step, an installation call that never worked beside an object call would look the same as one dropped for being busy. The repeat shows that the slot was the reason and that it is released for the other family too, not just for a repeat of the same call.

The opposite mistake is also possible: the two installation calls could block each other, or block a query. One more test puts a cloud function, an installation create, an installation update and a query in flight together and expects all four callbacks. I compare the names without regard to order, as the similar test for the four kinds does, because nothing fixes the order in which the replies finish.

For the replies I add four rows. A creation answered with status 201 and an object holding "objectId" and "createdAt" should give that whole object, the type "Object" and no error. An "error" member in a 200 reply should set the flag and still deliver the object. An update answered with "updatedAt" should give the whole object, and one answered with 400 should give no response, no type and an error. These match the rows for plain objects, which is right because the client's reply handler is told the kind and the reply, and not which function was called.

None of this touches the client itself, so every expectation has to hold for it as it stands. The part I infer is that updating an installation occupies the same slot as changing an object, and the change-against-change rows are where a wrong inference would show. The scripted delay of 100 ms on the first reply is not strictly needed, because callbacks run only from `poll()`, but it keeps the intent plain and matches the existing test for a second call while busy.

@@ -513,22 +513,38 @@
     *out << c.name;
 }
 
-// The order is fixed, because the reply cases pick an entry by its index. Creating and querying
-// share a path and differ in their method, so where both are in flight one scripted reply has to
-// suit both.
-const std::vector<KindCase> kKinds = {
-    {"CloudFunction", "/1/functions/hello",
-     [](ZPParseUtils& p, auto cb) { p.runParseCloudFunction("hello", std::nullopt, cb); }},
-    {"CreateObject", "/1/classes/GameScore",
-     [](ZPParseUtils& p, auto cb) { p.createParseObject("GameScore", Json::object(), cb); }},
-    {"ModifyObject", "/1/classes/GameScore/abc",
-     [](ZPParseUtils& p, auto cb) { p.modifyParseObject("GameScore", "abc", Json::object(), cb); }},
-    {"GetObjects", "/1/classes/GameScore",
-     [](ZPParseUtils& p, auto cb) {
-         p.getParseObjects("GameScore", std::nullopt, std::nullopt, 0, 20, std::nullopt,
-                           std::nullopt, cb);
-     }},
-};
+// One call for each kind. Creating and querying share a path and differ in their method, so where
+// both are in flight one scripted reply has to suit both.
+const KindCase kCloud{
+    "CloudFunction", "/1/functions/hello",
+    [](ZPParseUtils& p, auto cb) { p.runParseCloudFunction("hello", std::nullopt, cb); }};
+const KindCase kCreate{
+    "CreateObject", "/1/classes/GameScore",
+    [](ZPParseUtils& p, auto cb) { p.createParseObject("GameScore", Json::object(), cb); }};
+const KindCase kModify{
+    "ModifyObject", "/1/classes/GameScore/abc",
+    [](ZPParseUtils& p, auto cb) { p.modifyParseObject("GameScore", "abc", Json::object(), cb); }};
+const KindCase kQuery{
+    "GetObjects", "/1/classes/GameScore",
+    [](ZPParseUtils& p, auto cb) {
+        p.getParseObjects("GameScore", std::nullopt, std::nullopt, 0, 20, std::nullopt,
+                          std::nullopt, cb);
+    }};
+const std::vector<KindCase> kKinds = {kCloud, kCreate, kModify, kQuery};
+
+// The installation calls have no kind of their own: they count as creating and as changing an
+// object. They are kept out of kKinds, whose entries can all be in flight together.
+const KindCase kCreateInstallation{
+    "CreateInstallation", "/1/classes/_Installation",
+    [](ZPParseUtils& p, auto cb) {
+        p.createParseInstallation("abc", "ios", std::nullopt, std::nullopt, std::nullopt, cb);
+    }};
+const KindCase kModifyInstallation{
+    "ModifyInstallation", "/1/classes/_Installation/oid",
+    [](ZPParseUtils& p, auto cb) {
+        p.modifyParseInstallation("oid", "tok", std::nullopt, std::nullopt, cb);
+    }};
+const std::vector<KindCase> kInstallationCalls = {kCreateInstallation, kModifyInstallation};
 
 class ParseBusyKind : public ParseClient, public ::testing::WithParamInterface<KindCase> {};
 
@@ -587,6 +603,55 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ParseBusyKind, ::testing::ValuesIn(kKinds),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Installations, ParseBusyKind, ::testing::ValuesIn(kInstallationCalls),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Two different calls of one kind.
+struct SharedKindCase {
+    const char* name;
+    // Made first, and unanswered while the other call is made.
+    KindCase holder;
+    KindCase dropped;
+};
+
+void PrintTo(const SharedKindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ParseSharedKind : public ParseClient,
+                        public ::testing::WithParamInterface<SharedKindCase> {};
+
+// Both paths have a ready reply, so a second request that slipped through would be answered and
+// run its callback. The call is repeated at the end to show that only the busy kind held it back.
+TEST_P(ParseSharedKind, OtherCallIsDroppedUntilTheFirstIsAnswered) {
+    const SharedKindCase& c = GetParam();
+    server.script(c.holder.path, replying(200, "{}", 100ms));
+    server.script(c.dropped.path, replying(200, "{}"));
+    c.holder.call(*parse, callbacks.make("holder"));
+    c.dropped.call(*parse, callbacks.make("dropped"));
+    EXPECT_EQ(http.inFlight(), 1u);
+    runUntilIdle();
+
+    EXPECT_THAT(callbacks.names(), ::testing::ElementsAre("holder"));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(pathOf(received[0]), c.holder.path);
+    EXPECT_TRUE(logLines.empty());
+
+    c.dropped.call(*parse, callbacks.make("later"));
+    runUntilIdle();
+    EXPECT_THAT(callbacks.names(), ::testing::ElementsAre("holder", "later"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectsAndInstallations, ParseSharedKind,
+    ::testing::Values(
+        SharedKindCase{"ObjectCreateHoldsInstallationCreate", kCreate, kCreateInstallation},
+        SharedKindCase{"InstallationCreateHoldsObjectCreate", kCreateInstallation, kCreate},
+        SharedKindCase{"ObjectChangeHoldsInstallationChange", kModify, kModifyInstallation},
+        SharedKindCase{"InstallationChangeHoldsObjectChange", kModifyInstallation, kModify}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The limit of one request holds for each kind by itself, so the four calls made in a row are all
 // in flight together. The order in which their replies arrive is not fixed, hence the comparison
 // without order.
@@ -599,6 +664,21 @@
     runUntilIdle();
     EXPECT_THAT(callbacks.names(), ::testing::UnorderedElementsAre("CloudFunction", "CreateObject",
                                                                    "ModifyObject", "GetObjects"));
+}
+
+// The two installation calls are of different kinds, so they hold back neither each other nor a
+// cloud function or a query.
+TEST_F(ParseClient, InstallationCallsRunBesideTheOtherKinds) {
+    const std::vector<KindCase> calls = {kCloud, kCreateInstallation, kModifyInstallation, kQuery};
+    for (const KindCase& kind : calls) {
+        server.script(kind.path, replying(200, R"({"result":1,"results":[]})"));
+        kind.call(*parse, callbacks.make(kind.name));
+    }
+    EXPECT_EQ(http.inFlight(), calls.size());
+    runUntilIdle();
+    EXPECT_THAT(callbacks.names(),
+                ::testing::UnorderedElementsAre("CloudFunction", "CreateInstallation",
+                                                "ModifyInstallation", "GetObjects"));
 }
 
 // The first call passes no id and gets a generated one back; the second passes its own and gets
@@ -631,7 +711,7 @@
 
 struct ReplyCase {
     const char* name;
-    std::size_t kind;  // index into kKinds
+    KindCase kind;  // the call that the reply answers
     int status;
     std::string body;
     // No response and no type together mean that the request failed. No response with the type
@@ -653,7 +733,7 @@
 // may come with a response or without one.
 TEST_P(ParseReply, ReachesTheCallbackAs) {
     const ReplyCase& c = GetParam();
-    const KindCase& kind = kKinds[c.kind];
+    const KindCase& kind = c.kind;
     server.script(kind.path, replying(c.status, c.body));
     kind.call(*parse, callbacks.make("reply"));
     runUntilIdle();
@@ -665,12 +745,10 @@
     EXPECT_EQ(run.error, c.error);
 }
 
-// Indices into kKinds, which must be kept in step with its order.
-constexpr std::size_t kCloud = 0, kCreate = 1, kModify = 2, kQuery = 3;
-
 // A cloud function hands over the member "result" and a query the member "results", while creating
-// and changing hand over the whole reply. An object that holds "error" sets the error flag but is
-// still delivered. For a cloud function that means the object inside "result": an "error" beside
+// and changing hand over the whole reply, for an installation as for any other object. An object
+// that holds "error" sets the error flag but is still delivered. For a cloud function that means
+// the object inside "result": an "error" beside
 // it is not looked at. A failing status, a body that is not JSON or one nested 100000 levels deep
 // gives no response, no type and an error, even if the body looks usable.
 INSTANTIATE_TEST_SUITE_P(
@@ -703,6 +781,16 @@
                   Json{{"code", 1}, {"error", "bad"}}, "Object", true},
         ReplyCase{"ModifyWholeReply", kModify, 200, R"({"updatedAt":"t"})",
                   Json{{"updatedAt", "t"}}, "Object", false},
+        ReplyCase{"CreateInstallationWholeReply", kCreateInstallation, 201,
+                  R"({"objectId":"o1","createdAt":"t"})",
+                  Json{{"objectId", "o1"}, {"createdAt", "t"}}, "Object", false},
+        ReplyCase{"CreateInstallationReplyWithError", kCreateInstallation, 200,
+                  R"({"code":1,"error":"bad"})", Json{{"code", 1}, {"error", "bad"}}, "Object",
+                  true},
+        ReplyCase{"ModifyInstallationWholeReply", kModifyInstallation, 200,
+                  R"({"updatedAt":"t"})", Json{{"updatedAt", "t"}}, "Object", false},
+        ReplyCase{"HttpErrorOnModifyInstallation", kModifyInstallation, 400,
+                  R"({"code":1,"error":"bad"})", std::nullopt, std::nullopt, true},
         ReplyCase{"QueryResults", kQuery, 200, R"({"results":[{"a":1}]})", Json{{{"a", 1}}},
                   "Array", false},
         ReplyCase{"QueryWithoutResults", kQuery, 200, R"({})", std::nullopt, "void", false},
